When a value in the configuration file has a type that is not accepted, the message says what the key must be, but not what was found. For a list inside a list, it says that the key must be "a list of them", which is what the author believes they wrote. A key such as `output.format` is reported as `output`, with no hint that the dot made a table. Please have the message also say what was found and, for a list, which element is at fault. The present wording should stay in front, and accepted files must read as before.

`AddValue` accepts strings, integers, floating-point numbers and booleans. Any other node reaches its last `else`, which calls `Throw` with one fixed sentence: the key "must be a text, a number, true or false, or a list of them". That sentence is built from `key` alone. The node is used for its source line, but its type never appears in the message, although the code knows it at that moment.

This hurts most when the sentence seems to describe what the author wrote. Take `rules = ["a", ["b"]]` on line 3 of `x.toml`. The loop passes "a" to `AddValue`, which stores it, and then passes the inner array, which matches no branch. The user reads `x.toml:3: 'rules' must be a text, a number, true or false, or a list of them`. The value is a list, so the message looks wrong, and nothing points to the second element. With the new lines the same input gives that text followed by `; element 2 of the list is a list`.

The other confusing case is a table. TOML turns `output.format = "json"` into a table named `output`, so the message complains about `output` while the author sees a plain string on the right-hand side. A `[header]` has the same effect. Saying "a table" helps only people who know the TOML term, so I want the description to name the three ways to make one: a header, a dotted key or braces. I do not try to tell which of the three was used. toml++ has a flag for inline tables, but I am not certain how it is set for dotted keys, and a hint that names all three is correct in every case.

The description goes into a small helper, `DescribeRefused`, which checks for a table, an array, a date and a time in turn. After the types that `AddValue` accepts, the one remaining TOML type is a date with a time, so that is the final return. Printing the library's own type names would be shorter, but the existing message says "text" and "list", and a user should not have to match "array" against "list".

The element number has to come from the caller, because `AddValue` sees one node and is not told which place it has in a list. I pass a `position` that counts from 1 and use 0 for a value outside a list. The alternative is to catch the exception in the loop and extend its text, but that would take apart a message that `Throw` has already formatted. Deriving the number from `value.values.size()` would work today, since each accepted element pushes one string, but it would tie the message to that detail without saying so. An explicit argument is clearer.

For a value outside a list the message continues with "it is". If line 2 of `x.toml` holds `since = 2024-05-01`, today's text is `x.toml:2: 'since' must be a text, a number, true or false, or a list of them`, and the new text adds `; it is a date`. An array outside a list never reaches this branch, because the reading code handles it through its loop. With several bad elements, the first one is reported, because `Throw` does not return. An empty list still runs the loop zero times and raises no error.

The old sentence stays unchanged at the front, so anything that searches for it still finds it. A check that compares the whole message would need the new ending, and I should look for one before finishing. The exception type, the path and the line stay as they are. `ReadConfigurationFile` keeps its signature, and the accepting branches of `AddValue` do not change, so the configuration class and the fuzz target get the same values for files that are accepted today.

Tests should pin down the nested list with its element number, using a good element before the bad one so that an off-by-one error shows. They should also cover a table from a header and one from a dotted key, and a date, a time and a date with a time as single values. One more case should confirm that a mixed list such as `["a", 1, true]` still gives its three strings with `list` and `truth` set.

@@ -21,15 +21,35 @@
 constexpr std::size_t kMaxSize = std::size_t{1} << 20U;
 constexpr char kFileName[] = "landscape-validator.toml";
 
+// Says for a message what a node is that AddValue refuses. Who wrote a table may not know that it
+// is one, so the ways to make one are named too.
+std::string DescribeRefused(const toml::node& node) {
+    if (node.is_table()) {
+        return "a table (made by a [header], a dotted key or braces)";
+    }
+    if (node.is_array()) {
+        return "a list";
+    }
+    if (node.is_date()) {
+        return "a date";
+    }
+    if (node.is_time()) {
+        return "a time";
+    }
+    // TOML has no other type that AddValue refuses.
+    return "a date with a time";
+}
+
 [[noreturn]] void Throw(const std::string& path, const toml::source_region& place,
                         const std::string& cause) {
     throw CConfigurationError(fmt::format("{}:{}: {}", path, place.begin.line, cause));
 }
 
 // Texts, numbers and truths all become texts. `truth` marks that a value came from a TOML boolean,
-// which later checks of the type may use.
+// which later checks of the type may use. `position` is for messages: it counts the elements of a
+// list from 1 and is 0 for a value that is not in a list.
 void AddValue(const std::string& path, const std::string& key, const toml::node& node,
-              SConfiguredValue& value) {
+              std::size_t position, SConfiguredValue& value) {
     if (const auto* text = node.as_string()) {
         value.values.push_back(text->get());
     } else if (const auto* integer = node.as_integer()) {
@@ -40,8 +60,12 @@
         value.truth = true;
         value.values.emplace_back(truth->get() ? "true" : "false");
     } else {
+        const std::string subject =
+            position == 0 ? "it" : fmt::format("element {} of the list", position);
         Throw(path, node.source(),
-              fmt::format("'{}' must be a text, a number, true or false, or a list of them", key));
+              fmt::format("'{}' must be a text, a number, true or false, or a list of them; "
+                          "{} is {}",
+                          key, subject, DescribeRefused(node)));
     }
 }
 
@@ -94,11 +118,13 @@
             // gives a single value.
             if (const toml::array* list = node.as_array()) {
                 value.list = true;
+                std::size_t position = 0;
                 for (const toml::node& element : *list) {
-                    AddValue(path, key, element, value);
+                    ++position;
+                    AddValue(path, key, element, position, value);
                 }
             } else {
-                AddValue(path, key, node, value);
+                AddValue(path, key, node, 0, value);
             }
         }
     } catch (const toml::parse_error& error) {
